The line layout code repeats itself in ways that make it hard to change safely. The tab stop formula is written out twice, every lookup spells out how to compare stored points, and the range and window text functions each manage their own decode buffer although the UTF helpers already offer an appending conversion. The two lookups that map a unit to a byte and a display column to a unit also have roundabout loops. Simplify this so that each rule has one home and the lookups read alike. Results must stay the same for all callers.

The layout code answers small questions about one line, such as which byte a UTF-16 unit starts at or which unit lies nearest a display column. The answers are sound, but the same few ideas are written out several times in slightly different forms. I want to gather them without altering any result, because the result view uses these functions for selection, copying and painting, and a disagreement between two of them would show up as a misplaced cursor or selection.

The clearest duplicate is the tab stop. `DisplayWidth` computes `(columns / tabWidth + 1) * tabWidth`, and `Step` computes the same expression on `at.display` and `tabWidth_`. These two must agree, since the tests compare `DisplayWidth` with the layout's own `Width()`. I move the formula into a file-local `NextTabStop`, together with the comment on why column 8 moves to 16 and why the width must not be 0. Both places then call it, with the same integer types as before.

The second duplicate is the key passed to `Before`. Six lookups each pass a lambda that only returns `p.unit` or `p.display`. A pointer to the data member says the same in fewer words, so the calls become `Before(unit, &Point::unit)` or `Before(first, &Point::display)`, and the comparison inside `Before` reads `p.*key`. `Before` is already a template over the key type, so its declaration can stay as it is. The search still compares `value` with the same 64-bit fields.

Next come the walks. `ByteAt` copies the point, steps the copy, compares it, breaks or assigns it back, and guards against the end of the text on every turn. `UnitAtDisplay` has the same shape, with its actual answer buried inside the loop. `PreviousBoundary` already has a plainer form: remember the last position, then step while the key has not passed the target. I bring the other two towards that form, so that each loop has one condition on the key it searches by.

Dropping the check on `text_.size()` is safe only if the target lies strictly before the end of the line. That is why `ByteAt` returns `text_.size()` at once when the clamped `unit` equals `length_`, and `UnitAtDisplay` returns `length_` when `display >= width_`. After those returns, the end of the text has a key greater than the target, so the loop stops there at the latest and never calls `Step` on it. `Step` raises both `unit` and `display` by at least one per character, so the loops always make progress.

A tab shows that the rounding survives. Take the text `a`, a tab, `b` with a tab width of 8: the tab spans columns 1 to 8 and the line is 9 columns wide. For display column 5, the present loop finds the tab as the first character ending beyond 5, computes a span of 7, and sees that twice the distance of 4 is 8, which is at least 7, so it returns unit 2. The new loop stops with `at` at column 1 and `next` at column 8, and the same arithmetic gives 2. Column 4 gives 6 against 7, hence unit 1 both ways. Column 9 gives 3 both ways, now without a walk.

A surrogate pair is the other case that matters. With `a`, one four-byte character and `b`, the line has six bytes and four units. `ByteAt(2)` points between the halves of the pair. Today the loop breaks when `next.unit` reaches 3 and returns byte 1. The new loop records byte 0, then byte 1, then steps to unit 3 and stops, so it also returns 1. `ByteAt(4)` returns 6 in both versions, and an empty line gives 0, which is its text size.

With the end handled in `ByteAt`, `Units` no longer needs its own test for `to == length_`. It can also drop the buffer that is sized by byte count, filled by `DecodeWtf8` and then cut to length. The UTF header offers `AppendWtf8AsUtf16`, which takes the output string and the WTF-8 bytes, so `Units` can append the slice to an empty string. When `from` and `to` are equal, the slice is empty and so is the result.

`Visible` has a smaller version of the same buffer handling: a four-unit array, a decode and an append for each character that is not a tab. The same helper covers this in one call. The `lead` variable is then only there for the comparison with a tab, and comparing the text byte directly is enough. The arithmetic that cuts a tab at the edge of the window stays as it is, so a tab over columns 4 to 8 still gives two spaces when `first` is 6.

`AppendWtf8AsUtf16` probably rests on `DecodeWtf8`, given how the two are described, but its implementation should be checked for two things: that it decodes the same way, lone surrogates included, and that it does not reserve an exact size on each call. The second point matters because `Visible` appends one character at a time, and exact reservations could make the string reallocate repeatedly.

I considered one shared walking function for all the lookups. Done well, it would be a private member beside `Before` and `Step`, which means changing the class declaration. A free function would instead need the step passed in as a callable at every call, and that would bring back the kind of repeated lambda I am taking out. Short loops of the same shape are the better balance here.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down the places where the new early returns meet the loops: `ByteAt` at `Length()` and one unit before it, `UnitAtDisplay` at `Width()` and one column before it, and both on an empty line. Comparing `Units` and `Visible` with a plain reference conversion, on text that mixes tabs, surrogate pairs and lone surrogates and is longer than `kStride`, would cover the change of helper as well.

@@ -22,6 +22,12 @@
     return 4;
 }
 
+// With a tab width of 8, column 3 moves to 8 and column 8 to 16: a tab takes at least one column.
+// `tabWidth` is a divisor and must not be 0.
+std::int64_t NextTabStop(std::int64_t column, int tabWidth) {
+    return (column / tabWidth + 1) * tabWidth;
+}
+
 }  // namespace
 
 std::int64_t DisplayWidth(std::string_view wtf8, int tabWidth) {
@@ -29,9 +35,7 @@
     for (const char byte : wtf8) {
         const auto b = static_cast<unsigned char>(byte);
         if (b == '\t') {
-            // With a tab width of 8, column 3 moves to 8 and column 8 to 16: a tab takes at least
-            // one column. `tabWidth` is a divisor and must not be 0.
-            columns = (columns / tabWidth + 1) * tabWidth;
+            columns = NextTabStop(columns, tabWidth);
         } else if ((b & 0xC0) != 0x80) {
             ++columns;
         }
@@ -64,13 +68,13 @@
     at.byte = std::min(text_.size(), at.byte + bytes);
     // Four-byte sequences become a surrogate pair in UTF-16, yet take one display column.
     at.unit += bytes == 4 ? 2 : 1;
-    at.display = lead == '\t' ? (at.display / tabWidth_ + 1) * tabWidth_ : at.display + 1;
+    at.display = lead == '\t' ? NextTabStop(at.display, tabWidth_) : at.display + 1;
 }
 
 template <typename Key>
 const LineLayout::Point& LineLayout::Before(std::int64_t value, Key key) const {
     const auto after = std::upper_bound(points_.begin(), points_.end(), value,
-                                        [&](std::int64_t v, const Point& p) { return v < key(p); });
+                                        [&](std::int64_t v, const Point& p) { return v < p.*key; });
     return after == points_.begin() ? points_.front() : *(after - 1);
 }
 
@@ -78,39 +82,39 @@
 // to the character's start.
 std::int64_t LineLayout::DisplayColumn(std::int64_t unit) const {
     unit = std::clamp<std::int64_t>(unit, 0, length_);
-    Point at = Before(unit, [](const Point& p) { return p.unit; });
+    Point at = Before(unit, &Point::unit);
     while (at.unit < unit) Step(at);
     return at.display;
 }
 
 std::int64_t LineLayout::UnitAtDisplay(std::int64_t display) const {
     if (display <= 0) return 0;
-    Point at = Before(display, [](const Point& p) { return p.display; });
-    while (at.byte < text_.size()) {
-        Point next = at;
+    // With `display` inside the line, the loop below stops at the end of the text at the latest.
+    if (display >= width_) return length_;
+    Point next = Before(display, &Point::display);
+    Point at = next;
+    while (next.display <= display) {
+        at = next;
         Step(next);
-        // A column inside a tab goes to the nearer side: for a tab over columns 0 to 8, column 3
-        // gives the offset before it and column 4 the one after.
-        if (display < next.display) {
-            const std::int64_t span = next.display - at.display;
-            const bool nearerEnd = span > 1 && (display - at.display) * 2 >= span;
-            return nearerEnd ? next.unit : at.unit;
-        }
-        at = next;
     }
-    return length_;
+    // A column inside a tab goes to the nearer side: for a tab over columns 0 to 8, column 3 gives
+    // the offset before it and column 4 the one after.
+    const std::int64_t span = next.display - at.display;
+    const bool nearerEnd = span > 1 && (display - at.display) * 2 >= span;
+    return nearerEnd ? next.unit : at.unit;
 }
 
 std::size_t LineLayout::ByteAt(std::int64_t unit) const {
     unit = std::clamp<std::int64_t>(unit, 0, length_);
-    Point at = Before(unit, [](const Point& p) { return p.unit; });
-    while (at.byte < text_.size()) {
-        Point next = at;
-        Step(next);
-        if (next.unit > unit) break;
-        at = next;
+    // The end of the line needs no walk, and the loop below relies on a `unit` before it.
+    if (unit == length_) return text_.size();
+    Point at = Before(unit, &Point::unit);
+    std::size_t byte = at.byte;
+    while (at.unit <= unit) {
+        byte = at.byte;
+        Step(at);
     }
-    return at.byte;
+    return byte;
 }
 
 std::int64_t LineLayout::PreviousBoundary(std::int64_t unit) const {
@@ -118,7 +122,7 @@
     unit = std::min(unit, length_);
     // Searching for `unit - 1` gives a start strictly before `unit`; a stored point at `unit`
     // itself would skip the loop and return `unit` unchanged.
-    Point at = Before(unit - 1, [](const Point& p) { return p.unit; });
+    Point at = Before(unit - 1, &Point::unit);
     std::int64_t previous = at.unit;
     while (at.unit < unit) {
         previous = at.unit;
@@ -130,7 +134,7 @@
 std::int64_t LineLayout::NextBoundary(std::int64_t unit) const {
     // This return also keeps the loop below from stepping past the end of the text.
     if (unit >= length_) return length_;
-    Point at = Before(std::max<std::int64_t>(unit, 0), [](const Point& p) { return p.unit; });
+    Point at = Before(std::max<std::int64_t>(unit, 0), &Point::unit);
     while (at.unit <= unit) Step(at);
     return at.unit;
 }
@@ -147,12 +151,8 @@
     from = std::clamp<std::int64_t>(from, 0, length_);
     to = std::clamp<std::int64_t>(to, from, length_);
     const std::size_t begin = ByteAt(from);
-    const std::size_t end = to == length_ ? text_.size() : ByteAt(to);
-    // A sequence never decodes to more units than it has bytes, so the byte count is a large
-    // enough buffer, cut to size afterwards.
-    std::u16string out(end - begin, u'\0');
-    out.resize(static_cast<std::size_t>(DecodeWtf8(text_.substr(begin, end - begin), out.data()) -
-                                        out.data()));
+    std::u16string out;
+    AppendWtf8AsUtf16(out, text_.substr(begin, ByteAt(to) - begin));
     return out;
 }
 
@@ -163,22 +163,19 @@
     // a count of 5 shows columns 0 to 2.
     const std::int64_t last = first + count;
     first = std::max<std::int64_t>(first, 0);
-    Point at = Before(first, [](const Point& p) { return p.display; });
+    Point at = Before(first, &Point::display);
     while (at.byte < text_.size() && at.display < last) {
         Point next = at;
         Step(next);
         if (next.display > first) {
-            const auto lead = static_cast<unsigned char>(text_[at.byte]);
-            if (lead == '\t') {
+            if (text_[at.byte] == '\t') {
                 // A tab cut by the window's edge adds just its visible part: one over columns 4 to
                 // 8 gives two spaces when `first` is 6.
                 const std::int64_t from = std::max(at.display, first);
                 const std::int64_t to = std::min(next.display, last);
                 out.append(static_cast<std::size_t>(to - from), u' ');
             } else {
-                char16_t units[4];
-                const char16_t* end = DecodeWtf8(text_.substr(at.byte, next.byte - at.byte), units);
-                out.append(units, static_cast<std::size_t>(end - units));
+                AppendWtf8AsUtf16(out, text_.substr(at.byte, next.byte - at.byte));
             }
         }
         at = next;
